The edit box tests leave much of what TEdit promises unchecked. Nothing refuses a cut, presses Ctrl+X or Ctrl+Z, or clicks into an edit that lacks the focus. Margins, copying, clearing, a consumed Shift+Insert or Shift+Delete, pasting past MaxLength, pasting into and cutting from read-only text, and a window that is destroyed and made again are untested too. A regression in any of these would pass unnoticed. Please cover these behaviours through real window messages and the control's own methods, without weakening the existing checks or changing the control.

The existing tests exercise typing, assignment, one replacement with Undo, paste through three paths, one cut, and focus set by the program. The contract of TEdit is wider than that. It promises that every cut goes through DoCut, that Ctrl+Z is one change, that a mouse click does not trigger automatic selection, and that margins and limits are given to the window when it is made. I want each of these pinned down in the same file, with the same fixture and recorder.

The clearest asymmetry is in TProbeEdit. It has refusePaste, so a test can prove that a key path really goes through DoPaste. DoCut, however, counts the request and then always calls TEdit::DoCut. A test can therefore see that a cut was asked for, but not that the control is able to stop it. A matching refuseCut flag fixes this. As with pastes, the count goes up before the refusal is checked, so refused cuts are still counted.

With that flag, one test can cover CutToClipboard, Ctrl+X and Shift+Delete. The edit holds "12345" with "234" selected, and the clipboard holds "before". While cuts are refused, the three requests must leave cutRequests at 3, the text at "12345", the clipboard at "before" and the events empty. With the present DoCut, the first request would already remove "234" and leave "15". Once refusal is off, Ctrl+X gives "15", puts "234" on the clipboard and records one change.

Key events need a handler of their own. TEdit turns Shift+Insert and Shift+Delete into a paste or a cut after the key events have run, so an OnKeyDown handler that zeroes the key must prevent both. I add ConsumeKey to TRecorder, which records the key code and sets it to 0. It is not bound in Add, because it would then swallow the key presses of the other fixture tests. The comment on Add has to say that, since it currently claims that every recorder event is bound there.

For the consumed keys, the text is "123", fully selected, and the clipboard holds "9". Pressing both keys with Shift held must record "First key 45" and "First key 46", which are VK_INSERT and VK_DELETE, and leave both request counts at 0. After the handler is taken off, the same Shift+Insert must replace the text with "9" and count one paste. That second half matters, because otherwise the test would also pass if the simulated Shift had simply stopped working.

The mouse case needs more care. A click at the far right of an edit with "long text" should put the caret at 9 with nothing selected, whereas automatic selection would report a start of 0 and a length of 9. Clicking beyond the end of the text therefore separates the two outcomes, which a click near the left edge would do less clearly. The test then moves the focus away and back by program and expects 9 selected characters, so the click must not switch automatic selection off for good.

A sent WM_LBUTTONDOWN does not change the keyboard state, while a real press does. I do not want the test to depend on whether the control learns of the click from the message or from GetKeyState. TShiftHeld already has the code to hold keys, but with the Shift entries fixed in it. I generalise it into TKeysHeld, which takes the virtual keys to hold, and keep TShiftHeld as a thin class on top of it. The present uses of TShiftHeld then read exactly as before, and there is one place that writes the keyboard state instead of two.

For undo, the present test calls Undo() directly. Ctrl+Z arrives as character 0x1A, so it takes a different way into the window, and the promise of a single OnChange deserves its own check there. I reuse the replacement of "234" by "x", because it consists of a deletion and an insertion, and the window may well report those separately. CanUndo is checked on both sides: false after the program assigns the text, and true after the replacement.

The selection tests gain two cases. With "15" and the caret at 1, SetSelText("234") must give "12345" and leave the caret at 4. CopyToClipboard of "234" must change neither the text nor the events. ClearSelection of the first character must then give "2345" in one change while the clipboard still holds "234", which shows that deleting the selected part does not go through a cut.

Assignment has a subtle edge with Modified. The present test assigns "abc" twice, but Modified is false throughout, so it cannot show what assigning equal text does to a text the user has typed. After typing "12", SetText("12") must leave Modified true and raise nothing, while SetText("34") must clear it and raise one change. Clear is an assignment as well, so calling it twice on "abc" gives a single entry, "First change " with an empty text after it.

MaxLength is tested only for typing so far: with a limit of 2, "123" becomes "12". Pasting "123456" into an edit with limit 4 should keep "1234", while the assigned "abcdef" stays whole and a further typed character is dropped. For read-only text, I check that a paste and a cut leave "keep" in place without a change or a Modified flag. I deliberately do not check the clipboard after that cut, because whether a read-only edit still copies on WM_CUT is probably up to the system. Typing over the selection after SetReadOnly(false) proves that the edit works again.

The remaining gap is window state. The present test without a window covers the text, Modified and the limit, but neither margins nor a window that is made a second time. One test sets the left margin before the window exists and the right one after it, expects 6 and 9 from EM_GETMARGINS, and expects both to survive a new font height. The other types "abc", sets a limit, read-only and margins, calls DestroyHandle, and expects the next window to report all of them without raising OnChange. I leave Modified out of it, because the header does not clearly say that a destroyed window hands its flag back.

I considered a second fixture with its own probe class for all this, but it would duplicate the recorder and the focus setup. Small additions to the existing helpers are enough, and each new test stands beside the one it extends. Expected values come from what the header of TEdit states and from ordinary behaviour of the system edit control, so the control itself should not need any change. The new cases still have to be run on every system the tests target, above all the click and the truncated paste, because those depend most on the system's own edit window.

@@ -1,7 +1,8 @@
 // The edit box in a real window: the text follows typing, pasting and undo
 // and raises OnChange once per change; key events may consume characters;
-// selection, limits and read-only state reach the window; every paste goes
-// through DoPaste; focus events and automatic selection; layouts.
+// selection, limits, margins and read-only state reach the window, also one
+// that is made again; every paste goes through DoPaste and every cut through
+// DoCut; focus events, automatic selection and clicks; layouts.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 // controls whose events all go through one TRecorder into the shared events vector. Each test then
 // compares that vector, or the control's state, after sending characters, keys or mouse messages.
 // TProbeEdit counts paste and cut requests, so tests can see whether Ctrl+V, Shift+Insert and
-// Shift+Delete reach DoPaste and DoCut, and it can refuse pastes. Tests without the fixture cover
-// construction defaults, state set before a window exists, and layout round trips.
+// Shift+Delete reach DoPaste and DoCut, and it can refuse either. Tests without the fixture cover
+// construction defaults, state set before a window exists or carried over to a new one, margins,
+// and layout round trips.
 std::vector<std::string> events;
 
-// An edit that records what happens to it and can refuse pastes.
+// An edit that records what happens to it and can refuse pastes and cuts.
 class TProbeEdit : public TEdit {
 public:
   using TEdit::TEdit;
@@ -38,6 +40,8 @@
   bool refusePaste = false;
   int pasteRequests = 0;
   int cutRequests = 0;
+  // The same for DoCut: the request is counted, the text and the clipboard stay.
+  bool refuseCut = false;
 
 protected:
   // The count goes up before refusal is checked, so refused pastes are still counted.
@@ -45,10 +49,11 @@
     ++pasteRequests;
     if (!refusePaste) TEdit::DoPaste();
   }
-  // The base cut still runs after counting, so the clipboard receives the removed text.
+  // Counted before refusal is checked, like pastes; an allowed cut runs the base one, so the
+  // clipboard receives the removed text.
   void DoCut() override {
     ++cutRequests;
-    TEdit::DoCut();
+    if (!refuseCut) TEdit::DoCut();
   }
 };
 
@@ -68,6 +73,11 @@
     if (key == 'x') key = 0;       // consumed
     else if (key == 'a') key = 'b';  // replaced
   }
+  // Records the virtual key and consumes it, so the control must not act on it.
+  void ConsumeKey(TObject* s, uint16_t& key, TShiftState) {
+    events.push_back(Name(s) + " key " + std::to_string(key));
+    key = 0;
+  }
   static std::string Name(TObject* s) { return static_cast<TComponent*>(s)->Name(); }
 };
 
@@ -87,24 +97,49 @@
   SendMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
-// Holds Shift (for GetKeyState) while alive.
-class TShiftHeld {
+// Holds the given virtual keys (for GetKeyState) while alive.
+class TKeysHeld {
 public:
-  // 0x80 is the high bit GetKeyState reports for a held key; both the generic and the left Shift
-  // entries are set, so either lookup sees it.
-  TShiftHeld() { Set(0x80); }
-  ~TShiftHeld() { Set(0); }
+  // 0x80 is the high bit GetKeyState reports for a held key.
+  TKeysHeld(std::initializer_list<BYTE> keys) : held_(keys) { Set(0x80); }
+  ~TKeysHeld() { Set(0); }
+  TKeysHeld(const TKeysHeld&) = delete;
+  TKeysHeld& operator=(const TKeysHeld&) = delete;
 
 private:
-  // The whole keyboard state is read first, so only the Shift entries change when it is written
+  // The whole keyboard state is read first, so only the held entries change when it is written
   // back.
-  static void Set(BYTE state) {
+  void Set(BYTE state) {
     BYTE keys[256];
     GetKeyboardState(keys);
-    keys[VK_SHIFT] = keys[VK_LSHIFT] = state;
+    for (BYTE key : held_) keys[key] = state;
     SetKeyboardState(keys);
   }
+
+  std::vector<BYTE> held_;
 };
+
+// Holds Shift: both the generic and the left entry are set, so either lookup sees it.
+class TShiftHeld : public TKeysHeld {
+public:
+  TShiftHeld() : TKeysHeld{VK_SHIFT, VK_LSHIFT} {}
+};
+
+// A left click at a client point. The button also counts as held for GetKeyState while it goes
+// down, as it does for a real press.
+void ClickAt(HWND window, int x, int y) {
+  {
+    TKeysHeld button{VK_LBUTTON};
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The inner margins the window itself reports: left, then right.
+std::vector<int> WindowMargins(HWND window) {
+  LRESULT margins = SendMessageW(window, EM_GETMARGINS, 0, 0);
+  return {LOWORD(margins), HIWORD(margins)};
+}
 
 class EditWindow : public ::testing::Test {
 protected:
@@ -129,8 +164,9 @@
     TComponent::Free(form);
     TakeApplicationErrors();
   }
-  // Creates an edit owned and parented by the form at the given top and binds all five recorder
-  // events; the name set here is the prefix of every recorded entry.
+  // Creates an edit owned and parented by the form at the given top and binds the five recorder
+  // events the tests share (ConsumeKey is left to the test that needs it); the name set here is the
+  // prefix of every recorded entry.
   TProbeEdit* Add(const char* name, int top) {
     auto* e = new TProbeEdit(form);
     e->SetName(name);
@@ -186,6 +222,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"First change abc"}));
 }
 
+// Assigning exactly what was typed does nothing, so Modified survives it; another text is really
+// assigned, and the window clears Modified.
+TEST_F(EditWindow, AssigningTheTypedTextKeepsModified) {
+  TypeText(first->Handle(), L"12");
+  events.clear();
+  first->SetText("12");
+  EXPECT_TRUE(first->Modified());
+  EXPECT_TRUE(events.empty());
+  first->SetText("34");
+  EXPECT_FALSE(first->Modified());
+  EXPECT_EQ(events, (std::vector<std::string>{"First change 34"}));
+}
+
+// Clear assigns the empty text, so the second call finds nothing to change.
+TEST_F(EditWindow, ClearEmptiesTheTextOnce) {
+  first->SetText("abc");
+  events.clear();
+  first->Clear();
+  first->Clear();
+  EXPECT_EQ(WindowTextW(first->Handle()), L"");
+  EXPECT_EQ(events, (std::vector<std::string>{"First change "}));
+}
+
 TEST_F(EditWindow, KeyPressMayConsumeOrReplaceTheCharacter) {
   TypeText(first->Handle(), L"xa");
   EXPECT_EQ(first->Text(), "b");
@@ -210,6 +269,53 @@
   EXPECT_EQ(first->SelLength(), 5);
 }
 
+// With nothing selected the new text goes in at the caret, which then stands behind it.
+TEST_F(EditWindow, SelTextWithoutASelectionInsertsAtTheCaret) {
+  first->SetText("15");
+  first->SetSelStart(1);
+  EXPECT_EQ(first->SelLength(), 0);
+  EXPECT_EQ(first->SelText(), "");
+  first->SetSelText("234");
+  EXPECT_EQ(first->Text(), "12345");
+  EXPECT_EQ(first->SelStart(), 4);
+}
+
+// The same replacement as above, undone from the keyboard: Ctrl+Z as character 0x1A is also one
+// change.
+TEST_F(EditWindow, CtrlZUndoesAReplacementInOneChange) {
+  first->SetText("12345");
+  EXPECT_FALSE(first->CanUndo());  // assigned text is nothing to undo
+  first->SetSelStart(1);
+  first->SetSelLength(3);
+  first->SetSelText("x");
+  EXPECT_TRUE(first->CanUndo());
+  events.clear();
+  TypeText(first->Handle(), L"\x1A");
+  EXPECT_EQ(first->Text(), "12345");
+  EXPECT_EQ(events, (std::vector<std::string>{"First change 12345"}));
+}
+
+// Copying changes nothing in the edit; ClearSelection deletes without cutting, so the clipboard
+// still holds what was copied.
+TEST_F(EditWindow, CopyAndClearSelectionActOnTheSelectedPart) {
+  first->SetText("12345");
+  first->SetSelStart(1);
+  first->SetSelLength(3);
+  events.clear();
+  first->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), std::optional<std::string>("234"));
+  EXPECT_EQ(first->Text(), "12345");
+  EXPECT_TRUE(events.empty());
+
+  first->SetSelStart(0);
+  first->SetSelLength(1);
+  first->ClearSelection();
+  EXPECT_EQ(first->Text(), "2345");
+  EXPECT_EQ(events, (std::vector<std::string>{"First change 2345"}));
+  EXPECT_EQ(first->cutRequests, 0);
+  EXPECT_EQ(ClipboardText(), std::optional<std::string>("234"));
+}
+
 // MaxLength 2 drops the third character, and a read-only edit ignores typed characters and stays
 // unmodified.
 TEST_F(EditWindow, MaxLengthAndReadOnlyLimitTyping) {
@@ -220,6 +326,38 @@
   TypeText(second->Handle(), L"9");
   EXPECT_EQ(second->Text(), "");
   EXPECT_FALSE(second->Modified());
+}
+
+// A paste is cut to the room MaxLength leaves. Assigned text may be longer; typing then finds no
+// room.
+TEST_F(EditWindow, MaxLengthCutsPastedButNotAssignedText) {
+  ASSERT_TRUE(SetClipboardText("123456"));
+  first->SetMaxLength(4);
+  first->PasteFromClipboard();
+  EXPECT_EQ(first->Text(), "1234");
+  first->SetText("abcdef");
+  EXPECT_EQ(WindowTextW(first->Handle()), L"abcdef");
+  TypeText(first->Handle(), L"7");
+  EXPECT_EQ(first->Text(), "abcdef");
+}
+
+// Neither a paste over the selection nor a cut of it touches read-only text; once ReadOnly is off,
+// typing replaces the selection again.
+TEST_F(EditWindow, ReadOnlyTextSurvivesPasteAndCut) {
+  ASSERT_TRUE(SetClipboardText("9"));
+  first->SetText("keep");
+  first->SetReadOnly(true);
+  first->SelectAll();
+  events.clear();
+  first->PasteFromClipboard();
+  first->CutToClipboard();
+  EXPECT_EQ(first->Text(), "keep");
+  EXPECT_FALSE(first->Modified());
+  EXPECT_TRUE(events.empty());
+  first->SetReadOnly(false);
+  first->SelectAll();
+  TypeText(first->Handle(), L"5");
+  EXPECT_EQ(first->Text(), "5");
 }
 
 // Three paths paste: PasteFromClipboard, Ctrl+V as character 0x16, and Shift+Insert. Each counts
@@ -262,6 +400,61 @@
   EXPECT_EQ(ClipboardText(), std::optional<std::string>("Ő7Ő7Ő7"));
 }
 
+// Three paths cut: CutToClipboard, Ctrl+X as character 0x18, and Shift+Delete. Refused, each is
+// counted and leaves the text and the clipboard alone; allowed, Ctrl+X moves the selection.
+TEST_F(EditWindow, ARefusedCutLeavesTheTextAndTheClipboard) {
+  ASSERT_TRUE(SetClipboardText("before"));
+  first->SetText("12345");
+  first->SetSelStart(1);
+  first->SetSelLength(3);
+  events.clear();
+  first->refuseCut = true;
+  first->CutToClipboard();
+  TypeText(first->Handle(), L"\x18");
+  {
+    TShiftHeld shift;
+    PressKey(first->Handle(), VK_DELETE);
+  }
+  EXPECT_EQ(first->cutRequests, 3);
+  EXPECT_EQ(first->Text(), "12345");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ClipboardText(), std::optional<std::string>("before"));
+
+  first->refuseCut = false;
+  TypeText(first->Handle(), L"\x18");
+  EXPECT_EQ(first->cutRequests, 4);
+  EXPECT_EQ(first->Text(), "15");
+  EXPECT_EQ(events, (std::vector<std::string>{"First change 15"}));
+  EXPECT_EQ(ClipboardText(), std::optional<std::string>("234"));
+}
+
+// OnKeyDown runs before Shift+Insert and Shift+Delete become a paste and a cut, so a handler that
+// consumes the key stops both. Without the handler the same key pastes.
+TEST_F(EditWindow, AConsumedKeyNeitherPastesNorCuts) {
+  ASSERT_TRUE(SetClipboardText("9"));
+  first->SetText("123");
+  first->SelectAll();
+  events.clear();
+  first->OnKeyDown = TKeyEvent::Of<&TRecorder::ConsumeKey>(&recorder);
+  {
+    TShiftHeld shift;
+    PressKey(first->Handle(), VK_INSERT);
+    PressKey(first->Handle(), VK_DELETE);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"First key 45", "First key 46"}));
+  EXPECT_EQ(first->pasteRequests, 0);
+  EXPECT_EQ(first->cutRequests, 0);
+  EXPECT_EQ(first->Text(), "123");
+
+  first->OnKeyDown = TKeyEvent();
+  {
+    TShiftHeld shift;
+    PressKey(first->Handle(), VK_INSERT);
+  }
+  EXPECT_EQ(first->pasteRequests, 1);
+  EXPECT_EQ(first->Text(), "9");
+}
+
 // With AutoSelect on, entering Second selects all 9 characters of "long text". With it off and the
 // caret at 2, entering again leaves the selection empty.
 TEST_F(EditWindow, FocusMovesRaiseExitThenEnterAndSelectTheText) {
@@ -279,6 +472,24 @@
   EXPECT_EQ(second->SelLength(), 0);
 }
 
+// A click right of the text enters Second with the caret at the end and nothing selected, although
+// AutoSelect is on. Focus set by the program afterwards selects the text as usual.
+TEST_F(EditWindow, AClickEntersWithoutSelectingTheText) {
+  second->SetText("long text");
+  events.clear();
+  ClickAt(second->Handle(), 140, 8);
+  Pump(20);
+  EXPECT_EQ(events, (std::vector<std::string>{"First exit", "Second enter"}));
+  EXPECT_EQ(second->SelStart(), 9);
+  EXPECT_EQ(second->SelLength(), 0);
+  first->SetFocus();
+  Pump(20);
+  second->SetFocus();
+  Pump(20);
+  EXPECT_EQ(second->SelStart(), 0);
+  EXPECT_EQ(second->SelLength(), 9);
+}
+
 // A double-click message followed by its button-up gives exactly one OnDblClick and no change
 // entry.
 TEST_F(EditWindow, DoubleClickRaisesOnDblClick) {
@@ -303,6 +514,47 @@
   EXPECT_TRUE(e->Modified());
   EXPECT_EQ(SendMessageW(h, EM_GETLIMITTEXT, 0, 0), 5);
   EXPECT_TRUE(events.empty());  // no window, no change notification
+  TComponent::Free(form);
+}
+
+// A window destroyed and made again gets the typed text, the limit, ReadOnly and the margins of the
+// control, and making it is no change of the text.
+TEST(EditWithoutWindow, HandsItsStateToAWindowMadeAgain) {
+  TForm* form = TCustomForm::Create<TForm>(Application);
+  auto* e = new TEdit(form);
+  e->OnChange = TNotifyEvent::Of<&TRecorder::Change>(&recorder);
+  e->SetParent(form);
+  TypeText(e->Handle(), L"abc");
+  e->SetMaxLength(5);
+  e->SetReadOnly(true);
+  e->SetLeftMargin(6);
+  e->SetRightMargin(9);
+  events.clear();
+  e->DestroyHandle();
+  EXPECT_FALSE(e->HandleAllocated());
+  EXPECT_EQ(e->Text(), "abc");
+  HWND h = e->Handle();
+  EXPECT_EQ(WindowTextW(h), L"abc");
+  EXPECT_EQ(SendMessageW(h, EM_GETLIMITTEXT, 0, 0), 5);
+  EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & ES_READONLY);
+  EXPECT_EQ(WindowMargins(h), (std::vector<int>{6, 9}));
+  EXPECT_TRUE(events.empty());
+  TComponent::Free(form);
+}
+
+// One margin is set before the window exists and one after; a new font, which moves the window's
+// own margins, leaves both as set.
+TEST(EditMargins, ReachTheWindowAndOutlastAFontChange) {
+  TForm* form = TCustomForm::Create<TForm>(Application);
+  auto* e = new TEdit(form);
+  e->SetLeftMargin(6);
+  e->SetParent(form);
+  HWND h = e->Handle();
+  EXPECT_EQ(WindowMargins(h)[0], 6);
+  e->SetRightMargin(9);
+  EXPECT_EQ(WindowMargins(h), (std::vector<int>{6, 9}));
+  e->Font()->SetHeight(-20);
+  EXPECT_EQ(WindowMargins(h), (std::vector<int>{6, 9}));
   TComponent::Free(form);
 }
 
